The main window places Label1, Label2 and Edit2 once, in the font the labels have at construction. If the font changes while the program runs, for instance because the user picks a larger text size, the labels keep their old rectangles and their text is cut off. They should be placed again by the form's rule after such a change. Edit2 and Label2 should move down together, or back up, and the window should grow where it is too small, without shrinking on its own. Construction must give the same layout as today, and resizing the window must still move nothing.

The constructor lays out the lower right part of the form in one pass. It places Label1, derives `below` from where Label1 ends, moves Edit2 by that amount, places Label2 equally far down, and finally makes the window taller if Label2 needs it. Each of these steps depends on what the label measures in its font at that moment, and the constructor is the only place that takes them.

So the layout is correct only for the font the labels have while the constructor runs. A later `setFont` on the window reaches the labels, and probably so does a change of the application's font, because a child without a font of its own inherits it. QLabel then paints in the new font, but the geometry, the left margin and the wrap setting all come from the old measurement. A larger font is cut off at the old rectangle, and a smaller one leaves Edit2 further down than it has to be.

Take numbers for the first label. In the form it starts at row 208 and is 15 rows high, and Edit2 starts at row 258. If the text fits that place, `bottom()` is 222, so 222 + 1 + 4 - 258 is negative and `below` is 0. Suppose the font then doubles and the rule wants a wrapped label 60 rows high. Today the label stays 15 rows high and most of its text is lost. With the layout run again, `bottom()` is 267, `below` becomes 14, and Edit2 goes to row 272 with Label2 following it by the same 14 rows.

The natural hook would be `changeEvent` on TForm1, but that override has to be declared in the class, and I want to keep this inside the implementation. An event filter does the job without touching the class. A small QObject in the anonymous namespace, owned by the form through Qt's parent mechanism, watches the two labels and holds the layout steps. It needs no signals or slots, so it needs no `Q_OBJECT` either. Watching the labels and not the window also covers a font set on one label directly.

The filter must not measure straight away. An event filter runs before the watched object handles the event, and QLabel drops its cached size hint in its own handling of FontChange. Measuring inside the filter could therefore return the size in the old font. I queue the layout with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs once the labels have taken the new font in.

Queuing also takes care of repetition. One `setFont` on the window produces a FontChange for each label, and placing everything twice would be wasted work. A `pending_` flag lets the first event queue the layout and the second one pass, and the flag is cleared just before the layout runs. The cost is that the new places appear on the next turn of the event loop and not inside `setFont`, which a user does not notice but a test has to allow for.

Running the placement a second time exposes assumptions that hold only for a fresh label. `sizeHint()` is meant to give the size on one line, but a label that wrapped last time reports a wrapped size, and its left margin from `placed.indent` is counted as well. The label function therefore first switches word wrap off and sets the margins to zero. On a new label both are already so, which means the first placement measures what it measures today.

Edit2 has a similar trap. The present line moves it relative to its current position, which is right only because `Describe` has just put it at its designed place. Repeated with `below` at 14, it would go to row 272 and then to row 286. I compute the position from `form1::kEdit2.place` each time, so the same font always gives the same row, and a return to a small font brings the entry back up.

The width passed to the rule needs thought too. Today it is `window.width()`, which in the constructor is the designed width. Later the user may have dragged the window to 1400 or to 700 pixels, and using that width would make the label places depend on resizing, against the comment that says resizing moves nothing. The layout therefore starts from `form1::kClientWidth` each time. The label function takes a width and returns the width the window needs, so Label2 is still placed in a window already widened for Label1, as now.

The window's own size then needs a rule of its own. The layout remembers the size its last pass needed, and when that size changes, the window is expanded to the new one with `expandedTo`. In the constructor this gives the present result, because the window has just been resized to the designed size and the remembered size starts there. If the user has made the window larger than needed, it keeps its size.

I considered letting the window shrink again when the font gets smaller, and decided against it. By then I cannot tell whether the extra room came from an earlier layout or from the user, and taking away room the user made is worse than leaving some spare. The comparison with the remembered size also means that a font change which needs no different room leaves alone a window the user has made smaller. If the need does change, such a window is brought up to the full needed size, which I accept because the labels would otherwise fall outside it.

The accessible names, object names and label texts do not depend on the font, so they stay in the constructor and are set once. That separates describing a label from placing it, which the present label function does together. The sum of bottom row, one and `kLabelGap` is used for both the entry and the window's lower edge, so it gets a small helper. The comment about fixed places gains a sentence, since a font change is now the one thing that moves the labels and the second entry.

Lifetime is simple. The labels are members of the form, so they are destroyed before the QWidget base deletes the layout object, and nothing runs the event loop in between. A queued call still waiting at that point goes away with its receiver. After a mere close the form still exists, so a late layout only moves hidden widgets.

A test should build the form, set a much larger font on it, process events, and compare the geometries of Label1, Edit2 and Label2 with those of a second form built with that font from the start. Going back to the first font should restore the first geometries while the window keeps its grown size. A third case should widen the window before the font change and expect the same label places as without the widening. A fourth should give one label its own font and check that the layout follows.

@@ -1,7 +1,11 @@
 #include "unit1.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QMetaObject>
+#include <QObject>
 #include <QRect>
+#include <QSize>
 #include <QString>
 #include <algorithm>
 #include <string_view>
@@ -28,6 +32,9 @@
     if (!control.description.empty()) widget.setAccessibleDescription(Text(control.description));
 }
 
+// The first row below a placed label that the next control, or the window's edge, may take.
+int RowBelow(const QLabel& label) { return label.geometry().bottom() + 1 + kLabelGap; }
+
 // The width of the label's longest word.
 int WidestWord(const QLabel& label) {
     int widest = 0;
@@ -37,24 +44,74 @@
     return widest;
 }
 
-// Places a label by the form's rule, in the window's font; the window grows wider where even
-// one word would not fit.
-void PlaceLabel(QLabel& label, const Control& control) {
-    Describe(label, control);
-    label.setText(Text(control.text));
-    QWidget& window = *label.parentWidget();
+// Places a label by the form's rule, in the label's present font and a window `windowWidth`
+// wide. Returns the width the window needs: more than that where even one word would not fit.
+int PlaceLabel(QLabel& label, const Control& control, int windowWidth) {
+    // The wrapping and indent of an earlier placement would count in the size hint.
+    label.setWordWrap(false);
+    label.setContentsMargins(0, 0, 0, 0);
     const QSize oneLine = label.sizeHint();
     const LabelPlacement placed =
-        PlaceLabel(control, window.width(),
+        PlaceLabel(control, windowWidth,
                    {oneLine.width(), oneLine.height(), WidestWord(label), [&label](int width) {
                         label.setWordWrap(true);
                         return label.heightForWidth(width);
                     }});
-    if (placed.windowWidth > window.width()) window.resize(placed.windowWidth, window.height());
     label.setContentsMargins(placed.indent, 0, 0, 0);
     label.setWordWrap(placed.wrap);
     label.setGeometry(Rect(placed.place));
+    return std::max(windowWidth, placed.windowWidth);
 }
+
+// Places the labels and the second entry, at once and again after every change of a label's
+// font. The form owns it.
+class LabelLayout final : public QObject {
+public:
+    explicit LabelLayout(TForm1& form) : QObject(&form), form_(form) {
+        form_.Label1.installEventFilter(this);
+        form_.Label2.installEventFilter(this);
+        Arrange();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A label measures itself in its new font only after it has handled this event, and one
+        // change of the window's font reaches both labels: so once, and later.
+        if (event->type() == QEvent::FontChange && !pending_) {
+            pending_ = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    pending_ = false;
+                    Arrange();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Starts from the designed places and size, whatever size the user gave the window.
+    void Arrange() {
+        QSize needed(form1::kClientWidth, form1::kClientHeight);
+        needed.setWidth(PlaceLabel(form_.Label1, form1::kLabel1, needed.width()));
+        // A first label grown down to the second entry moves that entry and its label down as
+        // one, and the window grows taller where they would leave it.
+        const Place& edit2 = form1::kEdit2.place;
+        const int below = std::max(0, RowBelow(form_.Label1) - edit2.top);
+        form_.Edit2.move(edit2.left, edit2.top + below);
+        Control label2 = form1::kLabel2;
+        label2.place.top += below;
+        needed.setWidth(PlaceLabel(form_.Label2, label2, needed.width()));
+        needed.setHeight(std::max(needed.height(), RowBelow(form_.Label2)));
+        // The window only grows: room beyond the need may be the user's own choice.
+        if (needed != needed_) form_.resize(form_.size().expandedTo(needed));
+        needed_ = needed;
+    }
+
+    TForm1& form_;
+    QSize needed_{form1::kClientWidth, form1::kClientHeight};  // by the last arrangement
+    bool pending_ = false;
+};
 
 }  // namespace
 
@@ -67,24 +124,21 @@
     resize(form1::kClientWidth, form1::kClientHeight);
     Timer1.setObjectName(QStringLiteral("Timer1"));
 
-    // Fixed places: resizing the window neither moves nor stretches anything.
+    // Fixed places: resizing the window neither moves nor stretches anything. Only a change of
+    // font moves the labels and the second entry.
     Describe(Image1, form1::kImage1);
     Describe(Button1, form1::kButton1);
     Button1.setText(Text(form1::kButton1.text));
     Describe(Button2, form1::kButton2);
     Button2.setText(Text(form1::kButton2.text));
     Describe(Edit1, form1::kEdit1);
-    PlaceLabel(Label1, form1::kLabel1);
-    // A first label grown down to the second entry moves that entry and its label down as one,
-    // and the window grows taller where they would leave it.
-    const int below =
-        std::max(0, Label1.geometry().bottom() + 1 + kLabelGap - form1::kEdit2.place.top);
+    Describe(Label1, form1::kLabel1);
+    Label1.setText(Text(form1::kLabel1.text));
     Describe(Edit2, form1::kEdit2);
-    Edit2.move(Edit2.pos() + QPoint(0, below));
-    Control label2 = form1::kLabel2;
-    label2.place.top += below;
-    PlaceLabel(Label2, label2);
-    resize(width(), std::max(height(), Label2.geometry().bottom() + 1 + kLabelGap));
+    Describe(Label2, form1::kLabel2);
+    Label2.setText(Text(form1::kLabel2.text));
+    // Fits the labels to their font now, and for as long as the window lives.
+    new LabelLayout(*this);
     // The entries take as much text as the page's do.
     Edit1.setMaxLength(form1::kEditMaxLength);
     Edit2.setMaxLength(form1::kEditMaxLength);
